The receiver process tests repeat their setup. The raw websocket upgrade request is spelled out in two tests, dialling plus key exchange is written twice, and three tests each have their own steps for waiting until the receiver ends a tunnel. The constructor of `SignalledReceiver` also mixes choosing the child's output and environment with spawning it. State each of these once, so that a later change to the request or the waiting rule cannot reach one test and miss another. What the tests check and their deadlines must stay; only the wording of failures may differ.

I start with the upgrade request, because it is the plainest duplication. `AuthzThatIsNotABooleanTurnsAuthorizationOn` and `RefusesTunnelsAboveTheLimitUntilOneEnds` both build a local `upgrade` string from the same header lines, and the only difference is the tunnel id after `/ws/`. If the receiver ever needs another header in that request, someone has to find both copies. A copy that was missed could then be refused for the wrong reason, and the status check would no longer test what it names.

The second repetition is opening a tunnel up to the shared secret. `OpenEchoTunnel` calls `DialTunnel`, checks the socket, calls `pqc::ReceiveSharedSecret` and checks the result. `ATargetThatRefusesEndsTheTunnelWithTheDialError` performs the same steps inline, because it cannot use `OpenEchoTunnel`: with a target that is down, no ping comes back. What is missing is the stage in between, a tunnel that is keyed but has not yet carried anything.

The third repetition matters most for reading a failure. Three tests start a `Spawned<ReadResult>`, call `Get` with a deadline, and unpack an optional holding an expected. The outer level says whether the read finished in time, and the inner one says whether it delivered a message or failed. Two tests check the levels separately. The signal test folds them into one condition, `ended.has_value() && !ended->has_value()`, so its failure text cannot tell a tunnel that stayed open from one that delivered a message.

For the request I add `UpgradeRequest`, which takes the tunnel id and returns the text with the header lines unchanged. Both tests keep a local named `upgrade`, so the `SendRaw` calls that use it need no attention. For `kEchoId` the result still starts with `GET /ws/`, then the id, then ` HTTP/1.1`, exactly as the inline concatenation produces it now. The authorization test passes the id of `a.internal` and port 1 directly, since its `id` variable served only the request.

For the middle stage I add `DialKeyedTunnel`, which returns a small struct, `KeyedTunnel`, holding the socket and the `SharedSecret`. Returning a `FramePeer` looks simpler, but `FramePeer::key` is a `pqc::FrameKey`, an alias of `crypto::KeyView`, which by its name probably does not own the bytes. A `FramePeer` built inside the new coroutine would then refer to a secret that is wiped when the coroutine finishes, and `OpenEchoTunnel` would seal its ping with it. Returning the secret by value avoids the question.

`OpenEchoTunnel` then builds its `FramePeer` from `keyed->secret.span()`, and `keyed` is a local that lives through the ping and its echo. That is the same arrangement as today, where the local `secret` plays this part. The `FramePeer` it returns still takes its key from a local, so a caller should go on using it for its websocket and not for sealing. I leave that as it is, because neither calling test seals or opens a frame after the tunnel is open.

For the waiting I add `ReadFailureWithin`. It takes the read that is already under way, a deadline, and the sentence to show if a message arrives. It returns the `ws::ReadFailure`, or `nullopt` after recording a failure. Each caller follows it with `CO_ASSERT_TRUE(failure)`, the same pattern the tests use after `DialTunnel`: the helper says what went wrong and the caller stops.

I considered letting that helper start the read itself, which would save one more line per test. The signal test rules it out. There the read starts before `receiver.Signal(signo)`, so it is already pending when the close message arrives. If the helper began the read, the signal would go out first, and the receiver might send its close and drop the connection before anyone reads. Passing the `Spawned` object by reference keeps the order, and it is safe because every caller awaits the helper at once while `next` is still in scope.

Take a receiver that ignores SIGTERM. Under the present lines, `Get(15s)` yields `nullopt` and the test reports that the combined condition was expected to be true. Under the new ones, the helper reports that the tunnel is still open at the deadline. Now take a receiver that sends a stray binary frame before closing. Today the signal test prints the very same text, whereas the new text says that a stopping receiver sends a close and not a message.

On success nothing moves. A close with code 1001 gives a failure whose `kind` is `kPeerClosed` and whose `close_code` equals `ws::kCloseGoingAway`, and both comparisons remain. The deadlines of 25, 10 and 15 seconds are passed as they stand. One failure path differs slightly: when a message arrives in the key exchange test or the refused target test, the coroutine now stops before its `CloseConnection` call, whereas today it goes on to it. That test has already failed by then.

The constructor of `SignalledReceiver` is the last piece. It fills an array `fds` in two ways, of which only `fds[1]` is ever used afterwards, then filters the environment, and only then reaches the spawn. I move the first two jobs into `OpenChildStdout` and `ReceiverEnvironment`. The constructor then works with one descriptor, `out`, and no longer has an array whose first element is uninitialised in the `/dev/null` case.

The environment filter has to keep its exact prefixes. An entry `FARROWLINK_LOG_LEVEL=debug` is dropped, and so is `DEBUG=1`, while `DEBUGGER=x` and `PATH=/usr/bin` pass, because the second prefix includes the equals sign. The configuration path and port are still appended after the loop. The returned vector has to stay in a named local as well, since `envp` holds pointers into its strings until `posix_spawn` returns.

The descriptor needs the same care. With `dead` set, the read end is closed before the function returns, so the pipe has lost its reader before the child exists, which is what the test of a vanished log collector depends on. Without it, the result is `/dev/null` opened with `O_CLOEXEC`. The spawn actions still duplicate the descriptor onto standard output and close the original in the child, and the parent closes its own copy after the spawn.

I see no need for a new test, because the helpers serve only these tests and the tests exercise them. What has to hold is that status 401 and status 503 are still checked against a complete upgrade request, that the refused target still ends the tunnel within 10 seconds, and that both signals still lead to a going-away close. Those expectations stay in the tests themselves, where a reader looks for them, and only the steps leading up to them are shared.

@@ -52,19 +52,77 @@
   co_return dialled ? *dialled : nullptr;
 }
 
-// A tunnel through the receiver with its key exchange done and one payload echoed back: the
-// relay is running at both ends.
-asio::awaitable<std::optional<FramePeer>> OpenEchoTunnel(asio::any_io_executor io, unsigned short port) {
+// The upgrade to a tunnel as raw request text, for the tests that look at the HTTP status it is
+// answered with.
+std::string UpgradeRequest(const std::string& tunnel_id) {
+  return "GET /ws/" + tunnel_id +
+         " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+}
+
+// Why next, a read already under way, ended without a message. When it is still pending after
+// timeout, or delivers a message (on_message says why it must not), the test fails and the
+// answer is nullopt.
+asio::awaitable<std::optional<ws::ReadFailure>> ReadFailureWithin(Spawned<ReadResult>& next,
+                                                                  std::chrono::seconds timeout,
+                                                                  std::string_view on_message) {
+  auto result = co_await next.Get(timeout);
+  EXPECT_TRUE(result.has_value()) << "the tunnel is still open at the deadline";
+  if (!result) co_return std::nullopt;
+  EXPECT_FALSE(result->has_value()) << on_message;
+  if (result->has_value()) co_return std::nullopt;
+  co_return result->error();
+}
+
+// A dialled tunnel with the secret of its key exchange, kept here for the frame keys made from it.
+struct KeyedTunnel {
+  ws::WebSocketPtr socket;
+  pqc::kyber768::SharedSecret secret;
+};
+
+// A tunnel through the receiver with its key exchange done and nothing sent on it yet.
+asio::awaitable<std::optional<KeyedTunnel>> DialKeyedTunnel(asio::any_io_executor io, unsigned short port) {
   auto socket = co_await DialTunnel(io, port);
   if (!socket) co_return std::nullopt;
   auto secret = co_await pqc::ReceiveSharedSecret(socket);
   EXPECT_TRUE(secret.has_value());
   if (!secret) co_return std::nullopt;
-  FramePeer peer{socket, secret->span()};
+  KeyedTunnel keyed{socket, *secret};
+  co_return keyed;
+}
+
+// A keyed tunnel with one payload echoed back: the relay is running at both ends.
+asio::awaitable<std::optional<FramePeer>> OpenEchoTunnel(asio::any_io_executor io, unsigned short port) {
+  auto keyed = co_await DialKeyedTunnel(io, port);
+  if (!keyed) co_return std::nullopt;
+  FramePeer peer{keyed->socket, keyed->secret.span()};
   (void)co_await peer.Send(Text("ping"));
   auto echoed = co_await peer.Receive();
   EXPECT_EQ(echoed, std::optional<Bytes>(Text("ping")));
   co_return peer;
+}
+
+// The descriptor a child gets as its standard output: /dev/null, or when dead the writing end
+// of a pipe whose reader has gone already.
+int OpenChildStdout(bool dead) {
+  if (!dead) return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  int fds[2];
+  if (::pipe(fds) != 0) throw std::runtime_error("pipe");
+  ::close(fds[0]);
+  return fds[1];
+}
+
+// This process's environment without its own FARROWLINK_* and DEBUG settings, then the
+// configuration file and the port of the receiver to start.
+std::vector<std::string> ReceiverEnvironment(const std::string& config_path, unsigned short port) {
+  std::vector<std::string> env;
+  for (char** entry = environ; *entry != nullptr; ++entry) {
+    const std::string_view text(*entry);
+    if (!text.starts_with("FARROWLINK_") && !text.starts_with("DEBUG=")) env.emplace_back(text);
+  }
+  env.push_back("FARROWLINK_RECEIVER_CONFIG_FILEPATH=" + config_path);
+  env.push_back("FARROWLINK_RECEIVER_PORT=" + std::to_string(port));
+  return env;
 }
 
 // The real receiver as a plain child process the test can signal. With a dead standard output
@@ -74,21 +132,8 @@
  public:
   explicit SignalledReceiver(const std::string& config_json, bool dead_stdout = false)
       : config_path_(dir_.Write("config.json", config_json)), port_(FreePort()) {
-    int fds[2];
-    if (dead_stdout) {
-      if (::pipe(fds) != 0) throw std::runtime_error("pipe");
-      ::close(fds[0]);
-    } else {
-      fds[1] = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    }
-
-    std::vector<std::string> env_text;
-    for (char** entry = environ; *entry != nullptr; ++entry) {
-      const std::string_view text(*entry);
-      if (!text.starts_with("FARROWLINK_") && !text.starts_with("DEBUG=")) env_text.emplace_back(text);
-    }
-    env_text.push_back("FARROWLINK_RECEIVER_CONFIG_FILEPATH=" + config_path_);
-    env_text.push_back("FARROWLINK_RECEIVER_PORT=" + std::to_string(port_));
+    const int out = OpenChildStdout(dead_stdout);
+    std::vector<std::string> env_text = ReceiverEnvironment(config_path_, port_);
     std::vector<char*> envp;
     for (std::string& entry : env_text) envp.push_back(entry.data());
     envp.push_back(nullptr);
@@ -97,12 +142,12 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, fds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
+    posix_spawn_file_actions_addclose(&actions, out);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     const int spawned = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    ::close(fds[1]);
+    ::close(out);
     if (spawned != 0) throw std::runtime_error("posix_spawn");
   }
   ~SignalledReceiver() {
@@ -149,11 +194,7 @@
 }
 
 TEST(ReceiverProcess, AuthzThatIsNotABooleanTurnsAuthorizationOn) {
-  const std::string id = receiver::config::GetTunnelId("a.internal", 1);
-  const std::string upgrade =
-      "GET /ws/" + id +
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const std::string upgrade = UpgradeRequest(receiver::config::GetTunnelId("a.internal", 1));
   for (const std::string authz : {R"("true")", R"("false")", "0", "null"}) {
     SCOPED_TRACE("authz " + authz);
     Receiver receiver(R"({"authz": )" + authz + R"(, "cookie": "sess", "tunnels": [
@@ -176,9 +217,8 @@
     EXPECT_EQ(public_key->payload.size(), pqc::kyber768::kPublicKeyBytes);
     // ... and never answer. The receiver gives up after its exchange deadline (10 s).
     Spawned<ReadResult> next(socket->executor(), socket->Read());
-    auto ended = co_await next.Get(25s);
-    CO_ASSERT_TRUE(ended.has_value());
-    EXPECT_FALSE(ended->has_value()) << "the receiver sends nothing after the public key";
+    auto failure = co_await ReadFailureWithin(next, 25s, "the receiver sends nothing after the public key");
+    CO_ASSERT_TRUE(failure);
     (void)socket->CloseConnection();
   });
   EXPECT_TRUE(receiver.process().WaitForOutput("Error sending shared secret:"));
@@ -190,15 +230,13 @@
   const unsigned short down = FreePort();
   Receiver receiver(EchoConfig(down));
   RunAsync([&receiver](asio::any_io_executor io) -> asio::awaitable<void> {
-    auto socket = co_await DialTunnel(io, receiver.port());
-    CO_ASSERT_TRUE(socket);
-    auto secret = co_await pqc::ReceiveSharedSecret(socket);
-    CO_ASSERT_TRUE(secret.has_value());
-    Spawned<ReadResult> next(socket->executor(), socket->Read());
-    auto ended = co_await next.Get(10s);
-    CO_ASSERT_TRUE(ended.has_value());  // ended, not left to the idle timeout
-    EXPECT_FALSE(ended->has_value()) << "nothing is relayed from a target that is down";
-    (void)socket->CloseConnection();
+    auto tunnel = co_await DialKeyedTunnel(io, receiver.port());
+    CO_ASSERT_TRUE(tunnel);
+    Spawned<ReadResult> next(tunnel->socket->executor(), tunnel->socket->Read());
+    // Ended, not left to the idle timeout.
+    auto failure = co_await ReadFailureWithin(next, 10s, "nothing is relayed from a target that is down");
+    CO_ASSERT_TRUE(failure);
+    (void)tunnel->socket->CloseConnection();
   });
   const std::string address = "127.0.0.1:" + std::to_string(down);
   const std::string dial_error = "TCP Socket Dial Error: dial tcp " + address + ": Connection refused";
@@ -221,10 +259,10 @@
       CO_ASSERT_TRUE(tunnel);
       Spawned<ReadResult> next(tunnel->ws->executor(), tunnel->ws->Read());
       receiver.Signal(signo);
-      auto ended = co_await next.Get(15s);
-      CO_ASSERT_TRUE(ended.has_value() && !ended->has_value());
-      EXPECT_EQ(ended->error().kind, ws::ReadFailure::Kind::kPeerClosed);
-      EXPECT_EQ(ended->error().close_code, ws::kCloseGoingAway);
+      auto failure = co_await ReadFailureWithin(next, 15s, "a stopping receiver sends a close, not a message");
+      CO_ASSERT_TRUE(failure);
+      EXPECT_EQ(failure->kind, ws::ReadFailure::Kind::kPeerClosed);
+      EXPECT_EQ(failure->close_code, ws::kCloseGoingAway);
       (void)tunnel->ws->CloseConnection();
     });
     const std::optional<int> status = receiver.WaitForExit(20s);
@@ -238,10 +276,7 @@
 TEST(ReceiverTunnelLifecycle, RefusesTunnelsAboveTheLimitUntilOneEnds) {
   EchoServices echo;
   Receiver receiver(EchoConfig(echo.tcp_port()), {{"FARROWLINK_RECEIVER_MAX_TUNNELS", "1"}});
-  const std::string upgrade =
-      "GET /ws/" + kEchoId +
-      " HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Version: 13\r\n"
-      "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\n\r\n";
+  const std::string upgrade = UpgradeRequest(kEchoId);
   RunAsync([&](asio::any_io_executor io) -> asio::awaitable<void> {
     auto first = co_await OpenEchoTunnel(io, receiver.port());
     CO_ASSERT_TRUE(first);
